The sheets collected from a page ignore the title attribute. Two style elements titled "Light" and "Dark" both count as applying, while a browser applies only the preferred set, so colours can be worked out from rules no reader sees. Titled sheets outside the preferred set should be left out, and a titled alternate link that belongs to that set should be included. The preferred set is the one named by `<meta http-equiv="default-style">`, or otherwise that of the first titled sheet that is not an alternate. Untitled sheets and untitled alternates should behave as they do today.

HTML lets an author group style sheets by the title attribute. A sheet without a title is persistent and applies regardless of which set is chosen. Sheets with a title form named sets, and a browser applies one of those sets, the preferred one, until the reader picks another. The present code in `read` has no notion of this. A style element is appended to `m_sheets` as soon as its type is CSS, and a link is appended when it has an href, a CSS type, the `stylesheet` keyword, no `alternate` keyword and no disabled attribute. The title is never consulted.

That goes wrong in two directions. With several titled sheets, the list holds sheets that a browser keeps switched off, and a later one can win the cascade. With alternates, the list leaves out a sheet that a browser does apply when its title names the preferred set. The existing comment says that an alternate is off until the reader picks it, which is only true when its set is not already the preferred one.

The rule I want is the one in the CSS object model. The preferred name starts empty. The first sheet that has a non-empty title and is not an alternate sets it. A meta element whose http-equiv is `default-style` and whose content is not empty replaces it, wherever the meta stands. In the end, a sheet applies if it has no title or if its title equals the preferred name.

The choice cannot be made while the sheets are being met. An alternate titled "Dark" may come before the plain link titled "Dark" that makes that set preferred, and the `default-style` meta may follow sheets that have already set another name. So the walk has to collect every candidate with its title, and the filter has to run once the walk is over. That is why `m_sheets` is assigned after the loop instead of being appended to inside it.

I considered putting a title and an alternate flag on `PageTree::Sheet` and leaving the choice to the callers. That would change the header and oblige each consumer to repeat the rule, although the header already describes a `Sheet` as a style sheet the page uses. Deciding which sheets are used is this code's own job, so the titles stay in a small helper, `SheetSets`, in the unnamed namespace, and the public type remains as it is.

`SheetSets` has three operations. `add` takes a sheet, a pointer to its title and whether it is an alternate. `prefer` takes the name from the meta element. `take` returns the sheets that apply, in the order in which they were added, so document order is preserved and the cascade still sees them in the right sequence. Since the helper is local to `read` and `take` runs once, it can move the sheets out rather than copy their texts.

Take a page with `<style title="Light">body{color:black}</style>` followed by `<style title="Dark">body{color:white}</style>`. At present both go into `m_sheets`, and the second rule wins, so the text comes out white. With the new lines, the first `add` sets the preferred name to "Light", the second leaves it alone, and `take` returns only the "Light" sheet. The text is black, as it is in a browser.

Now take `<meta http-equiv="default-style" content="Dark">`, then a stylesheet link titled "Light" to light.css, then an alternate stylesheet link titled "Dark" to dark.css. The present condition accepts light.css and rejects dark.css because of the `alternate` keyword. With the new lines, `prefer` sets "Dark" first, the "Light" link cannot override a name that is not empty, and `take` returns dark.css alone. If the meta came after both links the result would be the same, because `prefer` replaces whatever name the sheets have set.

An alternate without a title belongs to no set, so `add` drops it at once, and it stays off exactly as today. A titled alternate on a page where nothing sets a preferred name is also left out, because its title does not equal the empty name. An empty title attribute counts as no title. A disabled link is still rejected before it reaches `add`, which also means that it cannot set the preferred name. If the meta names a set that no sheet belongs to, every titled sheet is off and only the untitled ones remain, which is what the rule prescribes.

Titles are compared exactly, including case and spaces, because the specification treats them as names and not as keywords. The value of http-equiv is a keyword, so it is compared without regard to case, just as the `color-scheme` name beside it is. The media attribute plays no part in the choice: a titled sheet for print can still set the preferred name, and its media value travels with it in the `Sheet` for the consumer to evaluate. The style branch covers an SVG style element as well, and SVG gives title the same meaning there, so I make no exception for it.

The callers that obtain a tree through `PageTree::fromPage` need no change, since the type of the list and its order stay the same. Pages without titled sheets get the list they get now: every accepted sheet has an empty title and passes the filter. `HtmlDocument` keeps a list of its own of the style elements that take part in a page. It probably takes no account of titles either, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the two example pages, together with the variant that has the meta last. They should also cover an untitled sheet between two titled ones, to show that it survives in its place, and two plain sheets sharing a title, which must both be kept. An alternate placed before the plain sheet of the same title must be included, while an alternate with no title, or with a title that nothing prefers, must stay out. Finally, titles that differ only in case should be treated as two sets.

@@ -101,6 +101,54 @@
 
 namespace {
 
+// The page's style sheets, with the sets their titles put them in. A sheet without a title is in no
+// set and applies whichever is chosen. Of the titled ones a browser applies a single set, the
+// preferred one, until the reader picks another: the set <meta http-equiv="default-style"> names, or
+// else that of the first titled sheet that is not an alternate.
+class SheetSets {
+public:
+    // Adds the next sheet in document order; `title` is null when its element has no such attribute.
+    void add(PageTree::Sheet sheet, const QString* title, bool alternate)
+    {
+        const bool titled = title && !title->isEmpty();
+        // An alternate without a title is in no set, so no name can choose it.
+        if (alternate && !titled)
+            return;
+        // An alternate applies when its set is the preferred one, but does not make it so.
+        if (titled && !alternate && m_preferred.isEmpty())
+            m_preferred = *title;
+        m_members.append(Member{std::move(sheet), titled ? *title : QString()});
+    }
+
+    // Makes the named set the preferred one, whatever the sheets so far chose; an empty name is ignored.
+    void prefer(const QString& name)
+    {
+        if (!name.isEmpty())
+            m_preferred = name;
+    }
+
+    // The sheets that apply, in document order. To be called once, after the last sheet and the last
+    // meta element, as either may still change the choice: the sheets are moved out.
+    QList<PageTree::Sheet> take()
+    {
+        QList<PageTree::Sheet> applied;
+        for (Member& member : m_members) {
+            if (member.title.isEmpty() || member.title == m_preferred)
+                applied.append(std::move(member.sheet));
+        }
+        return applied;
+    }
+
+private:
+    struct Member {
+        PageTree::Sheet sheet;
+        QString title; // empty for a sheet in no set
+    };
+
+    QList<Member> m_members;
+    QString m_preferred; // compared exactly, case included; empty while nothing has chosen a set
+};
+
 // Adds text to an element's own, whitespace collapsed, up to PageTree::MaximumText characters.
 void addText(QString& into, const char* utf8)
 {
@@ -170,6 +218,7 @@
 void PageTree::read(const GumboInternalOutput& output)
 {
     PageTree& tree = *this;
+    SheetSets sets;
     // Walked with a list rather than recursion, so that deep nesting cannot exhaust the stack.
     struct Pending {
         const GumboNode* node;
@@ -215,31 +264,38 @@
             const QString* type = find(added.attributes, u"type");
             const bool css
                 = !type || type->isEmpty() || type->compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
+            // On a style sheet the title is no tooltip: it names the set the sheet is in.
+            const QString* title = find(added.attributes, u"title");
             if (element.tag == GUMBO_TAG_STYLE) {
                 if (css)
-                    tree.m_sheets.append({GumboElements::textOf(element), {}, media, std::max(1, added.line)});
+                    sets.add({GumboElements::textOf(element), {}, media, std::max(1, added.line)}, title, false);
             } else if (element.tag == GUMBO_TAG_LINK && added.html) {
                 // Compiled once: a page may hold a hundred thousand links.
                 static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\f\\r]+"));
                 const QString* rel = find(added.attributes, u"rel");
                 const QString* href = find(added.attributes, u"href");
                 const QStringList rels = rel ? rel->toLower().split(blanks, Qt::SkipEmptyParts) : QStringList();
-                // An alternate style sheet is off until the reader picks it, and a disabled one until a
-                // script enables it.
+                // A disabled style sheet is off until a script enables it, and chooses no set. An alternate
+                // one is off until its set is chosen, by the page or by the reader.
                 if (href && css && rels.contains(QLatin1String("stylesheet"))
-                    && !rels.contains(QLatin1String("alternate")) && !find(added.attributes, u"disabled"))
-                    tree.m_sheets.append({{}, *href, media});
+                    && !find(added.attributes, u"disabled"))
+                    sets.add({{}, *href, media}, title, rels.contains(QLatin1String("alternate")));
             } else if (element.tag == GUMBO_TAG_META && added.html) {
                 const QString* name = find(added.attributes, u"name");
                 const QString* content = find(added.attributes, u"content");
                 if (name && content && name->compare(QLatin1String("color-scheme"), Qt::CaseInsensitive) == 0
                     && tree.m_metaScheme.isEmpty())
                     tree.m_metaScheme = *content;
+                const QString* pragma = find(added.attributes, u"http-equiv");
+                if (pragma && content && pragma->compare(QLatin1String("default-style"), Qt::CaseInsensitive) == 0)
+                    sets.prefer(*content);
             }
         }
         for (unsigned int i = element.children.length; i > 0; --i)
             pending.append({static_cast<const GumboNode*>(element.children.data[i - 1]), index, inert});
     }
+    // Only now is the preferred set known: a later sheet or meta element may have chosen it.
+    tree.m_sheets = sets.take();
 }
 
 void PageTree::finish()
